The tests that damage a stored compressed blob and compare the resulting native error code and message build that blob with zlib only. A bzip2 blob with a wrong header field, a truncated stream, an overstated length or a bad header distance could therefore fail differently without any test noticing. Run those checks for both compressors. Also check that checksum damage and body damage are reported with the right numbers in each of the three blocks, and that walking the headers reports a header cut short while ignoring damaged bodies. The existing zlib checks must all remain.

The DamagedBlob fixture compresses its 250000 bytes with `kCompressZlib` in `SetUp`, and `ReadWhole` passes the same constant to `DecompressBlob`. Every test that relies on those two functions therefore says something about zlib only. The overstated length test also names `kCompressZlib` directly. The format accepts bzip2 as well, with the same headers and the same error codes, so half of the supported error behaviour goes unchecked here.

The gap matters because the two compressors meet the error handling at different points. A wrong header field is judged by the blob code, but a damaged body is judged first by the library that inflates it. If the bzip2 path turned a library failure into a size mismatch, or printed the wrong algorithm code, the present cases would still pass. Callers probably rely on the native code to tell these failures apart, so both paths deserve the same scrutiny.

The simplest step would be a loop over both codes inside each test. That would indent nearly every body one level deeper and would need the fixture to rebuild its blob halfway through a test. GoogleTest already offers value parameters, so I prefer a derived fixture that takes the compressor as its parameter. Each test then runs once per compressor, with a readable suffix in its name, and a failure shows immediately which compressor is at fault.

DamagedBlob itself stays an ordinary fixture. It gets a constructor whose argument defaults to `kCompressZlib`, and it keeps the value in a `compressor` member that both `SetUp` and `ReadWhole` use. A test that stays on DamagedBlob through `TEST_F` therefore still works on the same zlib blob as today. The derived fixture passes `GetParam()` to that constructor, which is allowed because `GetParam` is static and the parameter is set before the fixture is constructed.

The header cases carry over unchanged, because they do not depend on what the body contains. For the length field, the last block holds 45200 bytes, whose low byte is 0x90. Flipping the lowest bit makes the header claim 45201, so the block still inflates to 45200 and the result must be `kDecompressSizeMismatch` for either compressor. The two damaged compressed lengths ask for more bytes than exist or for a negative count, so both end in `kStreamReadFailed`.

The body cases do not carry over so easily. The zlib trailer case flips the lowest bit of the last body byte, which is part of zlib's own check value. A bzip2 stream ends on a bit boundary and is padded to a whole byte, so the same flip could land in padding and change nothing. Using that case for bzip2 would make the result depend on the length of the compressed data, which is no basis for a fixed expectation.

For bzip2 I therefore choose two bytes whose meaning is fixed by the stream layout. The first body byte is the letter B of the signature, and inverting it makes the library refuse the stream at once. Ten bytes into the stream, after four bytes of stream header and six bytes of block magic, the checksum of the bzip2 block begins. Flipping a bit there lets the data decode correctly and then fail bzip2's own comparison. Both must give `kDecompressBufferFailed`.

The message test needs only one change of substance. It inverts the third body byte, which is early compressed data for zlib and the letter h of the signature for bzip2, so both fail to decompress. Today the expected text contains the literal "CompAlg = 1", which would be wrong for bzip2, where the code is 2. Building that number from `compressor` keeps the zlib text exactly as it is and expects "CompAlg = 2" for the other run.

There is a second weakness in the same cases: they damage the checksum and the body in the last block only. A reader that verified just the final block, or that printed the numbers of the wrong block, would satisfy them. I want a case that walks over all three headers and damages a fresh copy at each one. The read must then fail on that block, and the text must carry that block's own values.

For the checksum, take a block whose stored value is 0xCA6598D0. Flipping its lowest bit leaves 0xCA6598D1 in the header, and the message must print the computed value as -899311408 and the header's value as -899311407, since both appear as signed numbers. At present no test expects that text for the first or second block. With the new case, each block's own checksum supplies the two numbers.

For the body, I invert the first byte after each header. In a zlib stream this breaks the method field and the header check, and in a bzip2 stream it breaks the signature, so neither result depends on how the rest of the data would decode. The message must name the compressor, the compressed size and the uncompressed size of the damaged block. I leave the length field out of this loop. Adding one to a full block's 102400 would exceed the block size, and which error that should give is a separate question that still has to be checked.

Header walking is the other entry point to the same stream. It is already compared for bad distances, but not for cut headers. Cutting after 10 bytes, or 10 or 19 bytes into the last header, leaves fewer than the 20 bytes a header needs, so `ReadBlockHeaders` must throw `kStreamReadFailed`. A cut exactly at the last header is different. The walk reaches the end of its input after two headers and returns them, because it does not know the blob's length.

The walk also does not decompress, so a damaged body must not disturb it. I invert the first body byte of the first and last blocks and expect three headers with the same compressed sizes and checksums as before. I do not assert what the walk does when a header is complete but its body is missing. The declared contract allows both a read error and a seek error, and I do not want a test to settle that by guessing.

Nothing outside the tests has to change, and no expectation is relaxed. The zlib run keeps each existing case, including the flipped byte 30 bytes into the body and the zlib trailer. The one visible difference is that the converted tests now appear under the parameterized suite name with a Zlib or Bzip suffix. A filter written for the old names would need adjusting. The comment at the top of the file also has to say that the fixture's blob can come from either compressor.

@@ -5,7 +5,8 @@
  * blob or any byte range of it. Each header's offsetToNextHeader is the distance from that header
  * to the next, so the stored stream is headers and bodies back to back with nothing after the
  * last. Failures arrive as EABSException, whose native code and text the tests compare; the
- * DamagedBlob fixture builds one three-block blob and damages a copy of it per case.
+ * DamagedBlob fixture builds one three-block blob per test, by zlib or by bzip2, and damages a copy
+ * of it per case.
  */
 #include <gtest/gtest.h>
 
@@ -231,20 +232,23 @@
         << "bzip2 refuses block size 0";
 }
 
-// A three-block blob whose stored bytes each case damages in one place.
+// A three-block blob whose stored bytes each case damages in one place. It is compressed by zlib
+// unless a derived fixture passes another code.
 class DamagedBlob : public ::testing::Test {
 protected:
+    explicit DamagedBlob(uint8_t code = kCompressZlib) : compressor(code) {}
+
     // data is already filled because members are initialized when the fixture is constructed,
     // before SetUp runs; lastHeaderAt adds the first two distances to reach the third header.
     void SetUp() override {
-        blob = CompressBlob(kCompressZlib, 1, 102400, data.data(), data.size());
+        blob = CompressBlob(compressor, 1, 102400, data.data(), data.size());
         headers = ReadBlockHeaders(blob.stored.data(), blob.stored.size());
         lastHeaderAt = static_cast<size_t>(headers[0].offsetToNextHeader + headers[1].offsetToNextHeader);
     }
     // Reads the whole 250000-byte blob with the settings it was written with and returns the
     // native code, 0 when the read succeeds.
     int ReadWhole(const Bytes& stored, std::string* text = nullptr) {
-        return NativeCodeOf([&] { DecompressBlob(kCompressZlib, 102400, 1, stored.data(), stored.size(), 250000); },
+        return NativeCodeOf([&] { DecompressBlob(compressor, 102400, 1, stored.data(), stored.size(), 250000); },
                             text);
     }
 
@@ -252,9 +256,21 @@
     CompressedBlob blob;
     TABSCompressedStreamBlockHeadersArray headers;
     size_t lastHeaderAt = 0;
+    const uint8_t compressor;
 };
 
-TEST_F(DamagedBlob, EachDamageGivesItsNativeCode) {
+// The same blob once by zlib and once by bzip2, for the damage that both must report alike.
+class DamagedBlobOfEachCode : public DamagedBlob, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    DamagedBlobOfEachCode() : DamagedBlob(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Compressors, DamagedBlobOfEachCode, ::testing::Values(kCompressZlib, kCompressBzip),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                             return std::string(p.param == kCompressZlib ? "Zlib" : "Bzip");
+                         });
+
+TEST_P(DamagedBlobOfEachCode, EachDamageGivesItsNativeCode) {
     struct Case {
         const char* what;
         size_t at;  // offset within the last block's header, or 20 + n for the body
@@ -263,17 +279,24 @@
     };
     // Byte 8 is the low byte of the checksum and byte 4 the low byte of the uncompressed length.
     // Byte 3 is the top byte of the int32 compressed length: 0x10 makes the length far larger than
-    // the stream and 0x80 makes it negative, and both give read errors. The last body byte lies in
-    // zlib's own trailer, so zlib rejects it.
-    const Case cases[] = {
+    // the stream and 0x80 makes it negative, and both give read errors.
+    std::vector<Case> cases = {
         {"checksum field", 8, 0x01, native::kDecompressChecksumMismatch},
         {"uncompressed length field", 4, 0x01, native::kDecompressSizeMismatch},
         {"compressed length beyond the stream", 3, 0x10, native::kStreamReadFailed},
         {"compressed length negative", 3, 0x80, native::kStreamReadFailed},
-        {"compressed body", 20 + 30, 0xFF, native::kDecompressBufferFailed},
-        {"zlib trailer", 20 + static_cast<size_t>(headers[2].compressedSize) - 1, 0x01,
-         native::kDecompressBufferFailed},
-    };
+    };
+    if (compressor == kCompressZlib) {
+        // The last body byte lies in zlib's own trailer, so zlib rejects it.
+        cases.push_back({"compressed body", 20 + 30, 0xFF, native::kDecompressBufferFailed});
+        cases.push_back({"zlib trailer", 20 + static_cast<size_t>(headers[2].compressedSize) - 1, 0x01,
+                         native::kDecompressBufferFailed});
+    } else {
+        // The last byte of a bzip2 stream may hold padding bits, so the damage goes to its start:
+        // "BZh" and the level, six bytes of block magic, then the block's own checksum at 10.
+        cases.push_back({"bzip2 signature", 20, 0xFF, native::kDecompressBufferFailed});
+        cases.push_back({"bzip2 block checksum", 20 + 10, 0x01, native::kDecompressBufferFailed});
+    }
     for (const auto& c : cases) {
         Bytes stored = blob.stored;
         // Each case damages a fresh copy, so only one change is in play at a time.
@@ -297,7 +320,7 @@
     }
 }
 
-TEST_F(DamagedBlob, MessagesCarryTheNumbers) {
+TEST_P(DamagedBlobOfEachCode, MessagesCarryTheNumbers) {
     std::string text;
     Bytes stored = blob.stored;
     // Raising the last header's length by one, to 45201, gives a size mismatch whose text lists
@@ -320,11 +343,11 @@
     // algorithm code, the compressed size and the expected output size.
     stored[lastHeaderAt + 20 + 2] ^= 0xFF;
     EXPECT_EQ(ReadWhole(stored, &text), native::kDecompressBufferFailed);
-    EXPECT_EQ(text, "Decompress buffer failed. CompAlg = 1, InSize = " + std::to_string(headers[2].compressedSize) +
-                        ", OutSize = 45200");
-}
-
-TEST_F(DamagedBlob, TruncatedStreamIs10086) {
+    EXPECT_EQ(text, "Decompress buffer failed. CompAlg = " + std::to_string(int(compressor)) + ", InSize = " +
+                        std::to_string(headers[2].compressedSize) + ", OutSize = 45200");
+}
+
+TEST_P(DamagedBlobOfEachCode, TruncatedStreamIs10086) {
     // The cuts fall at the start, inside the first header, exactly at the last header, one byte
     // before that header's end, just after it with no body, and one byte short of the stream's
     // end; each one is a read error.
@@ -342,18 +365,62 @@
                         ", Stream size = " + std::to_string(lastHeaderAt + 10) + ", Block size = 20, Bytes Read = 10");
 }
 
-TEST_F(DamagedBlob, OverstatedBlobLengthRunsOutOfBlocks) {
+TEST_P(DamagedBlobOfEachCode, OverstatedBlobLengthRunsOutOfBlocks) {
     // The uncompressed length comes from the blob's descriptor; a damaged one is an error, not a
     // huge allocation.
     EXPECT_EQ(NativeCodeOf([&] {
                   // Asks for 2^50 bytes: the three blocks give 250000, and the walk then finds no
                   // fourth header in the stream.
-                  DecompressBlob(kCompressZlib, 102400, 1, blob.stored.data(), blob.stored.size(), uint64_t{1} << 50);
+                  DecompressBlob(compressor, 102400, 1, blob.stored.data(), blob.stored.size(), uint64_t{1} << 50);
               }),
               native::kStreamReadFailed);
 }
 
-TEST_F(DamagedBlob, HeaderPointingOutsideTheStreamIs10099) {
+TEST_P(DamagedBlobOfEachCode, DamageInAnyBlockIsReportedWithItsNumbers) {
+    size_t headerAt = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Header& h = headers[i];
+        std::string text;
+        Bytes stored = blob.stored;
+        // The block still inflates, but its header now holds a checksum that differs in one bit.
+        stored[headerAt + 8] ^= 0x01;
+        EXPECT_EQ(ReadWhole(stored, &text), native::kDecompressChecksumMismatch);
+        EXPECT_EQ(text, "Decompress buffer failed. CheckSum = " + std::to_string(static_cast<int32_t>(h.crc32)) +
+                            ", Header.Crc32 = " + std::to_string(static_cast<int32_t>(h.crc32 ^ 0x01)));
+
+        stored = blob.stored;
+        // Both stream formats identify themselves in the first body byte, so neither starts to
+        // inflate without it.
+        stored[headerAt + 20] ^= 0xFF;
+        EXPECT_EQ(ReadWhole(stored, &text), native::kDecompressBufferFailed);
+        EXPECT_EQ(text, "Decompress buffer failed. CompAlg = " + std::to_string(int(compressor)) + ", InSize = " +
+                            std::to_string(h.compressedSize) + ", OutSize = " + std::to_string(h.uncompressedSize));
+        headerAt += static_cast<size_t>(h.offsetToNextHeader);
+    }
+}
+
+TEST_P(DamagedBlobOfEachCode, HeaderWalkSeesCutHeadersButNotBodies) {
+    for (size_t cut : {size_t{10}, lastHeaderAt + 10, lastHeaderAt + 19}) {
+        EXPECT_EQ(NativeCodeOf([&] { ReadBlockHeaders(blob.stored.data(), cut); }), native::kStreamReadFailed)
+            << "cut at " << cut;
+    }
+    // The walk does not know the blob's length, so a cut between two blocks just ends it early.
+    EXPECT_EQ(ReadBlockHeaders(blob.stored.data(), lastHeaderAt).size(), 2u);
+
+    // Bodies are stepped over, not decompressed, so damage in them leaves the headers as they were.
+    Bytes stored = blob.stored;
+    stored[20] ^= 0xFF;
+    stored[lastHeaderAt + 20] ^= 0xFF;
+    const auto walked = ReadBlockHeaders(stored.data(), stored.size());
+    ASSERT_EQ(walked.size(), headers.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].compressedSize, headers[i].compressedSize);
+        EXPECT_EQ(walked[i].crc32, headers[i].crc32);
+    }
+}
+
+TEST_P(DamagedBlobOfEachCode, HeaderPointingOutsideTheStreamIs10099) {
     // Overwrites the first header's distance: 0 and 19 do not reach past its own 20 bytes, -40
     // points before the stream and 2^40 points far past its end; both the full read and the header
     // walk report a seek error.
